The tests for bookmark_parse_of are weaker than their own comment, which says it must fill the record the same way as bookmark_parse. Only the location and the path length are compared, and with_field builds nothing but records whose numbers are zero, so swapped checksums would pass unnoticed. Please have the tests cover the whole record: location, both checksums and where the path points, using distinct non-zero numbers. Also cover blanks before numbers, records cut short, damaged numbers, and given paths that differ in a single byte or in length. Existing checks must stay.

bookmark_parse_of promises two things: a yes or no for a given path, and a record that is filled in any case. The comment in the agreement test repeats this, saying that the function must fill the record the same way as the plain parse. The checks below that comment compare the answer, path_length and location, and then stop. The members head, tail and path are never compared there, although a caller probably uses both checksums as soon as the answer is yes.

The second weakness is in the test data. with_field always puts kZeros in front of the padded path, so location, head and tail are all 0 in the records it builds. Even a comparison of all three numbers would prove little with such records, because any mix-up of the fields compares 0 with 0. The missing comparisons and the zero numbers therefore have to be fixed together.

A concrete case shows this. Suppose bookmark_parse_of stored the tail field in head and the head field in tail. For with_field("/a") the present checks see the answer true, path_length 2 and location 0, which are all as expected. With the number fields 123456789012345, 4000000001 and 1234567890, the same mistake gives head 1234567890 where 4000000001 is expected, and the test fails at once.

I want the records with real numbers to come from the same helper, so with_field gets a second parameter, numbers, which defaults to kZeros. Calls that pass only the field keep producing exactly the bytes they produce today. The alternative is to change kZeros itself, but its name relies on zeros, so a separate constant kNumbers is cleaner. The comment in with_field says that every number is zero, and it has to mention the new choice.

For the comparison I prefer one helper, is_record_of, over repeating the same checks in each test. It calls bookmark_parse_of, calls the plain parse on the same bytes, compares the two records and returns the answer. A test can then state only what it cares about, which is whether the bytes are the record of this path, and the agreement of the records is checked along the way for both a yes and a no.

The helper must not demand too much. The header says that path_length is 0 when a record holds no usable path, but it does not say what the other members contain in that case. So is_record_of always compares path_length, and it compares location, head, tail and path only when the plain parse found a path. The agreement test already compares location unconditionally for its own images, and that check stays as it is.

The path member needs some care as well. It points into the parsed bytes and is not terminated, so printing it as a C string after a failed EXPECT_EQ could read past the end of the buffer. Casting both pointers to const void * compares the addresses and prints only the addresses. Both parses get the same string object, so equal addresses are the right expectation.

With the helper in place, the tests that so far exercise only the plain parse can ask the second function too. The write-and-read test has non-zero numbers already, so there I ask for the path itself and for the path with one more p. For the 150-byte path, the second question uses 151 bytes, which no record can hold, so the answer must be no.

The test for blanks in front of numbers hands a temporary string straight to parsed. To ask bookmark_parse_of about the same bytes, I give the string a name first. This record carries 12, 3 and 4, so it also checks that a number padded with blanks reaches the right member through both functions.

Short records are where comparing against a known path is most likely to go wrong. Given the number fields followed by a bare "/a", a comparison that only looks at the bytes present would find a match, yet the rest of the path may be missing, so the answer must be no. With a line feed behind it, the answer is yes. A path that fills all 150 bytes needs no end marker, while 149 bytes of it without one match neither the full path nor the 149-byte one.

The prefix test gives the same rule for each length. The path /var/log/messages has 17 bytes and starts after the 48 bytes of the number fields. A prefix of 65 bytes therefore holds the whole path but no sign of its end, and the answer has to be no. At 66 bytes the first padding blank is there, and the answer has to be yes. I expect the same boundary that the plain parse is already held to.

Damage to the numbers deserves its own loop with kNumbers. For each of the 48 bytes in front of the path, I put in an x, a blank, a zero byte, a line feed or the digit 0. Some of these leave a usable record with a different number, for example a blank at offset 0, which turns the location into 23456789012345. The expected answer therefore comes from path_of rather than from a fixed list, and the helper compares the changed numbers. Asking for "/b" must give no in all of these cases.

The last gap is the comparison itself. The header says that the path is compared in one go, so a mistake could depend on the length or on the position of the differing byte. I go through the lengths 1 to 150 and change each position in turn from p to q. I also ask for one byte less, one byte more, and the path with a blank appended. The blank matters because the padding in the record holds the same byte: for a record of "p", the request "p " equals the first two bytes of the field but is still not the recorded path.

One test should spell out its expected values instead of comparing two functions, because a fault shared by both parses would otherwise stay hidden. It asks a record of "/a" with kNumbers for four different paths, and it expects the literal numbers, path_length 2 and a path at offset 48 whatever the answer is. All of these expectations follow from the documented columns and from the promise that the record is filled in any case, so nothing in the program itself has to change.

@@ -33,15 +33,37 @@
     return {record.path ? record.path : "", record.path_length};
 }
 
+// Tells whether bookmark_parse_of takes `bytes` for the record of `path`. Whatever it answers, the
+// record it fills must be the one bookmark_parse gives.
+bool is_record_of(const std::string &bytes, const std::string &path) {
+    bookmark_record record;
+    const bool is_it =
+        bookmark_parse_of(bytes.data(), bytes.size(), path.data(), path.size(), &record);
+    const bookmark_record plain = parsed(bytes);
+    EXPECT_EQ(record.path_length, plain.path_length) << bytes;
+    // The other members count only in a usable record.
+    if (plain.path_length > 0) {
+        EXPECT_EQ(record.location, plain.location) << bytes;
+        EXPECT_EQ(record.head, plain.head) << bytes;
+        EXPECT_EQ(record.tail, plain.tail) << bytes;
+        // The path is not terminated, so a failure must print the address and not the text.
+        EXPECT_EQ(static_cast<const void *>(record.path), static_cast<const void *>(plain.path));
+    }
+    return is_it;
+}
+
 // 48 bytes: the three number fields, all zero, each with its '|'.
 const std::string kZeros = "000000000000000|000000000000000|000000000000000|";
 
-std::string with_field(const std::string &field) {
+// The same 48 bytes with three different numbers, so that no field passes for another.
+const std::string kNumbers = "123456789012345|000004000000001|000001234567890|";
+
+std::string with_field(const std::string &field, const std::string &numbers = kZeros) {
     std::string padded = field;
-    // Pads the path field to its 150 bytes, so the result is a full 199-byte record with every
-    // number zero.
+    // Pads the path field to its 150 bytes, so the result is a full 199-byte record. Every number
+    // is zero unless `numbers` gives others.
     padded.resize(150, ' ');
-    return kZeros + padded + "\n";
+    return numbers + padded + "\n";
 }
 
 TEST(BookmarkFormat, WritesTheDocumentedBytes) {
@@ -75,12 +97,16 @@
         EXPECT_EQ(record.head, 4000000000u);
         EXPECT_EQ(record.tail, 7u);
         EXPECT_EQ(path_of(bytes), path);
+        EXPECT_TRUE(is_record_of(bytes, path));
+        EXPECT_FALSE(is_record_of(bytes, path + "p"));
     }
 }
 
 TEST(BookmarkFormat, AcceptsBlanksInFrontOfNumbers) {
-    const bookmark_record record =
-        parsed("             12|              3|              4|/a" + std::string(148, ' ') + "\n");
+    const std::string bytes =
+        "             12|              3|              4|/a" + std::string(148, ' ') + "\n";
+    EXPECT_TRUE(is_record_of(bytes, "/a"));
+    const bookmark_record record = parsed(bytes);
     EXPECT_EQ(record.location, 12u);
     EXPECT_EQ(record.head, 3u);
     EXPECT_EQ(record.tail, 4u);
@@ -111,6 +137,14 @@
     EXPECT_EQ(path_of(kZeros + "/" + std::string(149, 'p')), "/" + std::string(149, 'p'));
     EXPECT_EQ(path_of(kZeros), "");
     EXPECT_EQ(path_of(""), "");
+    // Knowing the path in advance does not make up for a missing end.
+    const std::string longest = "/" + std::string(149, 'p');
+    const std::string cut = longest.substr(0, 149);
+    EXPECT_TRUE(is_record_of(kNumbers + "/a\n", "/a"));
+    EXPECT_FALSE(is_record_of(kNumbers + "/a", "/a"));
+    EXPECT_TRUE(is_record_of(kNumbers + longest, longest));
+    EXPECT_FALSE(is_record_of(kNumbers + cut, longest));
+    EXPECT_FALSE(is_record_of(kNumbers + cut, cut));
 }
 
 TEST(BookmarkFormat, ShortRecordFollowedByAHoleStillCounts) {
@@ -166,6 +200,7 @@
         // The 17-byte path sits at bytes 48 to 64, so a prefix shows its end only when it reaches
         // the blank at 65, that is, a length above 65.
         EXPECT_EQ(record.path_length > 0, length > kZeros.size() + 17) << length;
+        EXPECT_EQ(is_record_of(exact, "/var/log/messages"), length > kZeros.size() + 17) << length;
     }
 }
 
@@ -214,6 +249,54 @@
             EXPECT_EQ(is_it, plain.path_length > 0 && path_of(image) == path) << image;
             EXPECT_EQ(record.path_length, plain.path_length) << image;
             EXPECT_EQ(record.location, plain.location);
+            // Compares the remaining members too, where the record is usable.
+            EXPECT_EQ(is_record_of(image, path), is_it) << image;
+        }
+    }
+}
+
+// The numbers are spelled out here, so a fault that both ways of parsing share shows as well.
+TEST(BookmarkFormat, ParsingForAPathFillsInTheRecordWhateverTheAnswer) {
+    const std::string bytes = with_field("/a", kNumbers);
+    const std::vector<std::string> paths = {"/a", "/b", "/ab", ""};
+    for (const std::string &path : paths) {
+        bookmark_record record;
+        const bool is_it =
+            bookmark_parse_of(bytes.data(), bytes.size(), path.data(), path.size(), &record);
+        EXPECT_EQ(is_it, path == "/a") << path;
+        EXPECT_EQ(record.location, 123456789012345u) << path;
+        EXPECT_EQ(record.head, 4000000001u) << path;
+        EXPECT_EQ(record.tail, 1234567890u) << path;
+        ASSERT_EQ(record.path_length, 2u) << path;
+        EXPECT_EQ(record.path - bytes.data(), 48) << path;
+    }
+}
+
+TEST(BookmarkFormat, ParsingForAPathAgreesOnDamagedNumbers) {
+    for (size_t at = 0; at < kNumbers.size(); ++at) {
+        for (const char damage : {'x', ' ', '\0', '\n', '0'}) {
+            std::string bytes = with_field("/a", kNumbers);
+            bytes[at] = damage;
+            // Some damage only changes a number; the record is then still that of "/a".
+            EXPECT_EQ(is_record_of(bytes, "/a"), path_of(bytes) == "/a") << at;
+            EXPECT_FALSE(is_record_of(bytes, "/b")) << at;
+        }
+    }
+}
+
+TEST(BookmarkFormat, ParsingForAPathSeesEveryDifference) {
+    for (size_t length = 1; length <= kBookmarkPathLimit; ++length) {
+        const std::string path(length, 'p');
+        const std::string bytes = with_field(path, kNumbers);
+        EXPECT_TRUE(is_record_of(bytes, path)) << length;
+        EXPECT_FALSE(is_record_of(bytes, path.substr(1))) << length;
+        EXPECT_FALSE(is_record_of(bytes, path + "p")) << length;
+        // The padding behind the path is no part of it.
+        EXPECT_FALSE(is_record_of(bytes, path + " ")) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string other = path;
+            other[at] = 'q';
+            EXPECT_FALSE(is_record_of(bytes, other)) << length << " " << at;
         }
     }
 }
